When the scene names new font sizes, atlases of the sizes it no longer keeps can stay in memory far beyond MAX_ATLASES, and drawing more sizes never brings the number back down. Making a new atlas should bring them back within that limit, least recently used first.

`Forget` makes room for one more atlas, and it counts as `others` the atlases whose size is not in `kept`. If the size being added is itself kept, it returns at once, however large `others` is. Otherwise, when `others` has reached `MAX_ATLASES`, it erases exactly one atlas. That is enough only while the count grows by one at a time. When `kept` is replaced by a new set of sizes, every atlas of the old set whose size is not in the new one joins the others at once, and the count can jump well past the limit.

Suppose a scene lets go of `MAX_ATLASES + 12` sizes that all have atlases. Adding a size outside `kept` erases one and adds one, so the others stay at `MAX_ATLASES + 12` for good. Adding a kept size erases nothing. With the new loop, the first case erases 13 atlases, which leaves `MAX_ATLASES - 1` and a place for the newcomer. The second case erases 12 and leaves `MAX_ATLASES`, because a kept size takes no place among the others.

I keep the eviction in `Forget` and repeat the existing search for the smallest `lastUse` until `others` is down to `room`. Trimming as soon as the kept sizes change is an alternative, but it would discard atlases before any new one needs the memory. Sorting the candidates would save a few scans, but the map holds few entries, so the repeated scan is simpler. The loop cannot erase `atlases.end()`: `others` above `room` means that at least one atlas that is not kept remains, so the search finds it.

In the ordinary case, with exactly `MAX_ATLASES` others and a size that is not kept, one atlas still goes, as today. What a caller can notice is that a released size may have to be made again if it is drawn later. The text code holds its atlas picture through a `shared_ptr`, so erasing the map entry does not invalidate a picture in use. A test should draw more than `MAX_ATLASES` kept sizes, name a different set, draw one new size, and then check through `AtlasesMade` that the oldest released sizes are made again while the newest are not.

@@ -309,23 +309,25 @@
         return slot;
     }
 
-    // Room for one more atlas: the sizes the scene keeps stay, the least used other goes.
+    // Room for one more atlas: the sizes the scene keeps stay, the least used others go. That
+    // can be many at once, after the scene let go of the sizes it kept before.
     void Forget(int adding) {
         size_t others = 0;
         for (const auto& [size, atlas] : atlases) {
             others += kept.count(size) == 0;
         }
-        if (kept.count(adding) != 0 || others < MAX_ATLASES) {
-            return;
-        }
-        auto oldest = atlases.end();
-        for (auto it = atlases.begin(); it != atlases.end(); ++it) {
-            if (kept.count(it->first) == 0 &&
-                (oldest == atlases.end() || it->second.lastUse < oldest->second.lastUse)) {
-                oldest = it;
+        // A kept size takes no place among the others.
+        size_t room = kept.count(adding) != 0 ? MAX_ATLASES : MAX_ATLASES - 1;
+        for (; others > room; --others) {
+            auto oldest = atlases.end();
+            for (auto it = atlases.begin(); it != atlases.end(); ++it) {
+                if (kept.count(it->first) == 0 &&
+                    (oldest == atlases.end() || it->second.lastUse < oldest->second.lastUse)) {
+                    oldest = it;
+                }
             }
-        }
-        atlases.erase(oldest);
+            atlases.erase(oldest);
+        }
     }
 
     // The sizes to keep from now on; those not built yet, in `sizes` order, to build ahead.
